The charset test checks Shift_JIS and EUC-JP only against UTF-8, so a wrong code for a disputed character in a conversion from one to the other would go unnoticed. The dash, wave dash, double vertical line and minus sign should be checked in both directions.

The euc-jp row names 0x2014, 0x2225, 0xFF0D and 0xFF5E among the characters that the peer has no code or another code for. These are the Windows readings of four JIS X 0208 characters: the dash, the double vertical line, the minus sign and the wave dash. The checks at the end of the test read shift_jis and iso-2022-jp into utf-8, and none of them converts shift_jis to euc-jp or back. That path deserves its own check, because the session record documents ucsCode as 0 if no Unicode value was needed. A conversion between two charsets that share a coded set therefore probably never consults the Unicode tables.

I write the expected codes down in a small table instead of asking iconv again. Both charsets encode the same row and cell of JIS X 0208, so the right answer is plain arithmetic and does not depend on how a peer reads the character. For example, 81 60 in Shift_JIS is 2141 in JIS, which is A1 C1 in EUC-JP. Likewise 81 5C is 213D and becomes A1 BD. Today neither pair is compared directly. With the new checks, to_euc must turn 81 60 into A1 C1, and to_sjis must turn A1 C1 back into 81 60.

The checks belong inside the existing test, not in a second one. ZAN_setCharsetPath succeeds only once per process, so another test that also asserts its result would fail when both run together. I use character_converter because it starts each character from the initial state and returns nothing if either side lacks the character, so a missing mapping fails as clearly as a wrong one.

I keep the table to these four characters, since each has a two-byte code in both charsets. The bytes 5C and 7E stay out: in Shift_JIS they are the yen sign and the overline, and what EUC-JP should make of them is a separate question. A trace with the Shift_JIS code tells which character a failure belongs to.

@@ -23,6 +23,18 @@
     // Windows readings that the peer refuses, or writes as JIS X 0212.
     {"shift_jis", "SJIS", 0x81, {0x2014, 0x2225, 0xFF0D, 0xFF5E}},
     {"euc-jp", "EUC-JP", 0xA1, {0x2014, 0x2225, 0xFF0D, 0xFF5E, 0xFFE0, 0xFFE1, 0xFFE2, 0xFFE4}},
+};
+
+// A character of JIS X 0208 in both charsets: the same row and cell.
+struct code_pair {
+    std::string shift_jis, euc_jp;
+};
+
+const code_pair disputed_codes[] = {
+    {"\x81\x5C", "\xA1\xBD"}, // dash
+    {"\x81\x60", "\xA1\xC1"}, // wave dash
+    {"\x81\x61", "\xA1\xC2"}, // double vertical line
+    {"\x81\x7C", "\xA1\xDD"}, // minus sign
 };
 
 TEST(CharsetDataJis, ReadsTheDisputedCharactersAsTheStandardsDo) {
@@ -55,6 +67,13 @@
                 << std::hex << static_cast<unsigned>(c);
         }
     }
+    // From one to the other a character may keep its set, and never become Unicode.
+    test::character_converter to_euc("shift_jis", "euc-jp"), to_sjis("euc-jp", "shift_jis");
+    for (const code_pair& codes : disputed_codes) {
+        SCOPED_TRACE(test::to_hex(codes.shift_jis));
+        EXPECT_EQ(to_euc(codes.shift_jis), codes.euc_jp);
+        EXPECT_EQ(to_sjis(codes.euc_jp), codes.shift_jis);
+    }
     EXPECT_EQ(test::convert("shift_jis", "utf-8", "\x5C\x7E"), "\xC2\xA5\xE2\x80\xBE");
     EXPECT_EQ(test::convert("iso-2022-jp", "utf-8", "\x1B$B\x21\x41\x1B$@\x21\x41"),
               "\xE3\x80\x9C\xE3\x80\x9C");
